While the inventory quantity report fills its table, the progress it tells is tied to the rows appended. Products without a balance are passed over silently, so a long list with few balances on hand can be walked from end to end without a word, and a shorter list never announces the step at all. The "Proizvodi" step should be told when it starts, then at every 5000 products of the list whether or not they have a balance, and once more with the total at the end. The rows in the table stay as they are.

ShowInventoryQuantities walks the product list and appends only the products whose in minus out is not zero. Progress is told at the bottom of the loop, right after table.post(), and the number it tests is table.recordCount(). The count therefore follows the rows appended, and a product that is skipped never reaches that test. The step is called "Proizvodi", yet the number beside it is not the number of products handled.

Take a list of 12000 products of which 3000 have a balance. Under the present lines recordCount ends at 3000, the test for a multiple of 5000 never succeeds, and the callback hears nothing during the whole walk. Whatever step was told before this one probably stays on display until the report is done. With the new lines the callback hears "Proizvodi" with 0, 5000, 10000 and finally 12000. For a list of 10000 products that all have a balance, the present lines tell 5000 and 10000, and the new ones tell 0, 5000 and 10000.

The count has to move to a place that every product passes, which is the top of the loop, ahead of the balance test. Simply moving the existing test upwards would not do, because recordCount stays the same across skipped products: the same multiple of 5000 would be told again for each skipped product that follows, and 0 would be told repeatedly before the first row. So the walk needs a number of its own. The list's recNo() would give the position, but the start and the end have to be told as well, and I prefer to keep these three moments together.

I put them into a small class, TStepProgress, in the anonymous namespace. Its constructor tells 0, count() adds one row and tells every multiple of kProgressRows, and finish() tells the total. The check for an empty callback sits in one private function, so the loop needs no condition around its calls. The class holds the callback by reference, which is safe because the object lives only inside ShowInventoryQuantities, and the callback outlives that call even when it is the default argument.

The end needs some care. If the list's length is itself a multiple of 5000, count() has already told the total, so finish() stays silent then. The same condition covers an open but empty list: the constructor tells 0, and finish() does not repeat it. When the list is not active, the object is never made, so the step is not told at all, just as today. I leave the final report out of a destructor on purpose, because a walk that ends in an exception should not claim to be finished.

One detail shifts slightly. A multiple of 5000 is now told when that product is taken up, before its row is appended, whereas today the callback runs just after a post. At the top of the loop the previous row is already posted, so the callback still meets the table with no row half entered. If the callback throws, the rows appended up to then remain.

Callers need no change, since the signature is the same and so are the type of the callback and the step's text. What a caller with a callback notices is that the number now means products walked, with two further reports possible at the start and the end. The window's call to ShowInventoryQuantities and the benchmark's call to FillInventoryQuantities pass no callback, so nothing changes for them. Whether a test elsewhere expects the old sequence of calls still has to be checked.

A test should collect the calls in a list and pin the sequence for a few shapes. A short list in which some products have no balance should give 0 and then the full number of products, not the number of rows appended. An empty open list should give a single 0. A list of exactly 5000 products should give 0 and 5000, with 5000 told once. Alongside this, the table's rows should be compared with and without a callback, to show that the counting leaves them alone.

@@ -5,7 +5,7 @@
  * SetInventoryQuantityList picks the product list's statement for the scope. CalculateQuantities
  * sums one product's entries, and CalculateAllQuantities sums every product's in one query keyed
  * by product id. ShowInventoryQuantities walks the product list and appends only products whose in
- * minus out is not zero.
+ * minus out is not zero. It tells its progress by the products walked, skipped ones included.
  */
 #include "Inventoryquantitydata.h"
 
@@ -62,6 +62,40 @@
     "dfi.productid");
 
 
+// Progress is told each time this many rows have been walked.
+constexpr int kProgressRows = 5000;
+
+// Tells a progress callback how far one step has come: 0 when the step starts, then every
+// kProgressRows rows, and the total when it is finished. An empty callback is never called.
+class TStepProgress {
+public:
+    TStepProgress(const TProgress& progress, const QString& step) : m_progress(progress), m_step(step) { tell(); }
+
+    // One more row walked.
+    void count()
+    {
+        if (++m_rows % kProgressRows == 0)
+            tell();
+    }
+    // A total that count() or the start has already told is not told twice.
+    void finish()
+    {
+        if (m_rows % kProgressRows != 0)
+            tell();
+    }
+
+private:
+    void tell() const
+    {
+        if (m_progress)
+            m_progress(m_step, m_rows);
+    }
+
+    const TProgress& m_progress;
+    const QString m_step;
+    int m_rows = 0;
+};
+
 // One placeholder per warehouse of the list, each id bound.
 QString idMarks(const QString& ids, QVariantList& values)
 {
@@ -197,7 +231,10 @@
     table.emptyDataSet();
     if (products.isActive()) {
         const tarvex::Field& productId = products.fieldByName(QStringLiteral("productid"));
+        TStepProgress walk(progress, QStringLiteral("Proizvodi"));
         for (products.first(); !products.eof(); products.next()) {
+            // Counted before the balance is looked at, so that skipped products count too.
+            walk.count();
             // QHash::value gives a default TStockQuantities for a product without entries. E.g. in
             // 10 and out 4 append a row with balance 6; in 10 and out 10 are skipped.
             const TStockQuantities quantities = cards.value(productId.asLargeInt());
@@ -211,11 +248,8 @@
             table.fieldByName(QStringLiteral("amountbalance")).setValue(balance);
             table.fieldByName(QStringLiteral("productid")).setValue(productId.value());
             table.post();
-            // recordCount counts the rows appended since the table was emptied, so progress is
-            // reported at 5000, 10000 and so on.
-            if (progress && table.recordCount() % 5000 == 0)
-                progress(QStringLiteral("Proizvodi"), table.recordCount());
         }
+        walk.finish();
     }
     // The products list is not rewound and stays past its last row; only the table returns to its
     // first row.
